A consumer that wants to switch to a new selection of news types must tell nox_NewsSubscribeEx exactly which old types to drop, so it has to keep its own record of what it takes. Any type it forgets keeps being delivered. Let callers pass 0x10 in flags, alone or with 0x02, to make the add list the consumer's whole selection. The internal change news must survive this, and start/stop news must stay unless the add list names some of it. A NULL add list with 0x10 is refused with -1. Calls without 0x10 behave as before.

nox_NewsSubscribeEx works purely by differences. It takes an add list and a remove list, parses both into route sets and applies them one after the other, with kRemoveFirst (0x02) deciding the order. Nothing in it looks at what the consumer already takes. A caller that wants to say "from now on I take exactly these types" has to know its old selection and spell out the difference. If that bookkeeping goes wrong, the forgotten types stay subscribed and no error appears.

One might try to get the same effect with kRemoveFirst and a remove list that names whole categories. That works for a category the caller knows about, but not as a fixed "remove everything" list. A bare category number is only accepted when the category has sections, and the external survey categories have none until somebody configures them. A list naming categories 1 to 9 is therefore refused as a bad route in an ordinary process. Only the service knows which routes exist and which the record holds, so the replacement belongs in this function.

I add a second flag, kReplaceSelection, with the value 0x10. Today the check `(flags & ~kRemoveFirst) != 0` answers -1 for any bit except 0x02, so no working call can depend on 0x10. The consumer class passes its flags argument straight through to nox_NewsSubscribeEx, so C++ clients get the option without a change of their own. I prefer a flag to a new exported function, because a function would need a declaration in the public header and would repeat the locking and the change notifications.

The core is a small helper that collects the routes the record takes and the add list leaves out. I merge that set into `removed` and leave the two branches that apply the changes alone. The helper's set never contains an added route, so it gives the same result whether removals run first or last. An explicit remove list keeps its meaning: without 0x02 a type in both lists ends up removed, and with 0x02 it ends up subscribed.

Two groups of routes need care. Category 0 carries the internal news around a subscription change and cannot be named in a type list, so a consumer that lost it here could not ask for it again through this call; the helper never touches it. Category 1 is the start/stop news. A caller choosing report types is unlikely to mean "and stop telling me about shut-down", so that category is kept unless the add list names at least one of its types. Whoever wants it gone can still put it in the remove list.

The moment of the calculation matters as well. NotifyChange delivers kSubscriptionsChanging to the consumer first, and its delivery procedure may itself subscribe or disconnect. I therefore read the held routes after that call and after the `record->linked` check, while the lock is still held. Reading them earlier could miss a type that the procedure has just added.

Take a consumer that holds all of category 1 plus 0x3000001, 0x3000002 and 0x4000001, and an add list of 0x3000002 and 0x3000005 with a NULL remove list. With flags 0 it ends up with both old category 3 types, the new one and 0x4000001, and that stays so. With flags 0x10 the present check returns -1 and nothing changes. With the new code the helper finds 0x3000001 and 0x4000001, so the consumer is left with category 1, 0x3000002 and 0x3000005.

Tests should pin that example down by broadcasting or by inspecting the record. They should also cover an add list holding only the terminating 0, which leaves just the start/stop and internal news, and an add list that names a single category 1 type, which drops the other four. A NULL add list with 0x10 must give -1 even when a remove list is present, because "replace by nothing given" looks more like a mistake than a wish. Finally, a flag such as 0x01 must still be refused.

@@ -276,6 +276,20 @@
     }
   }
   return groups;
+}
+
+// The routes a consumer takes beyond a new selection. The internal news (category 0) cannot be
+// named in a type list and is never among them; the start/stop news (category 1) only is when the
+// selection names some of it, so that nobody loses the shut-down news by leaving it out.
+RouteSet StaleRoutes(System *s, const ConsumerRecord *record, const RouteSet &selection) {
+  const RouteTable &table = s->routes;
+  bool namesStartStop = false;
+  for (uint32_t bit = table.offset[1]; bit < table.offset[2]; ++bit)
+    if (selection.Test(bit)) namesStartStop = true;
+  RouteSet stale;
+  for (uint32_t bit = table.offset[namesStartStop ? 1 : 2]; bit < table.Total(); ++bit)
+    if (record->Takes(bit) && !selection.Test(bit)) stale.Set(bit);
+  return stale;
 }
 
 // The internal news around a subscription change, to the consumer alone when it takes it.
@@ -719,12 +733,19 @@
 
 /* ---- Subscriptions ---------------------------------------------------------------------- */
 
-// Flag of nox_NewsSubscribeEx: apply the removals before the additions.
+// Flags of nox_NewsSubscribeEx: apply the removals before the additions; make the add list the
+// consumer's whole selection.
 constexpr uint32_t kRemoveFirst = 0x02u;
-
+constexpr uint32_t kReplaceSelection = 0x10u;
+
+// With kReplaceSelection the types the consumer takes and the add list leaves out are removed as
+// well; the start/stop news stays unless the add list names some of it. The add list must be
+// there then, but may be empty. The remove list applies as it does without the flag: a type in
+// both lists ends up removed, or subscribed with kRemoveFirst.
 int nox_NewsSubscribeEx(nox_NewsConsumerAccount_s *account, const uint32_t *add, const uint32_t *remove,
                         uint32_t flags) {
-  if (account == nullptr || (flags & ~kRemoveFirst) != 0 || (add == nullptr && remove == nullptr)) return -1;
+  if (account == nullptr || (flags & ~(kRemoveFirst | kReplaceSelection)) != 0) return -1;
+  if (add == nullptr && (remove == nullptr || (flags & kReplaceSelection) != 0)) return -1;
   System *s = Instance();
   if (s == nullptr) return -1;
   RouteSet added, removed;
@@ -735,6 +756,9 @@
   if (record == nullptr) return Unlock(s, -1);
   NotifyChange(s, record, kSubscriptionsChanging);
   if (!record->linked) return Unlock(s, -1);
+  // Looked up only now: the consumer's procedure may have changed its subscriptions on the news
+  // just delivered. No added route is among the stale ones, so either order below is right.
+  if (flags & kReplaceSelection) removed.Add(StaleRoutes(s, record, added));
   int result;
   if (flags & kRemoveFirst) {
     result = ClearRoutes(s, record, removed);
